When EncodeDate or EncodeTime rejects its arguments, the ConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads that text cannot tell which field was wrong, what value it had or what would have been accepted; 29 February in a common year looks the same as month 13. Please make both errors give the values that were passed and, for every field out of range, the range it had to lie in. The existing wording should stay at the start of the text, and which dates and times are accepted must not change.

EncodeDate and EncodeTime are the throwing counterparts of TryEncodeDate and TryEncodeTime. Each one calls its Try function and, on false, throws a ConvertError with a fixed text. The arguments are still in scope at the throw, but none of them reach the message, so a failure deep inside some conversion arrives with no clue about its cause.

The cause lies in how the checks are written. IsValidDate is one long boolean expression over year, month and day, and TryEncodeTime has a similar condition over hour, minute, second and msec. Both collapse to a single bool, so by the time EncodeDate or EncodeTime sees false, the knowledge of which comparison failed is gone.

Take EncodeDate(2023, 2, 29). Today the year and month pass, DaysInMonth returns 28, the comparison of day 29 with 28 fails, and the caller gets "Invalid argument to date encode". EncodeDate(2023, 13, 1) gives exactly the same text, although the mistake is a different one and would be looked for in a different place.

The quick remedy would be to repeat the comparisons at the throw and build a text from them. I don't want that, because the limits would then be written twice: once to decide and once to explain. If they ever drifted apart, the message could blame a field that was fine, or blame none. The decision and the explanation should read the same limits.

So I describe each field as data. A small FieldRange struct holds the name, the value and the inclusive low and high bounds, and its Holds member does the comparison. DateFields builds the three entries for a date and TimeFields the four for a time. AllInRange reduces such an array to the bool that IsValidDate and TryEncodeTime need, while DescribeBadFields turns the same array into text. Everything stays in the unnamed namespace, because no caller has to know about it.

The one awkward bound is the last day of the month. The present expression is safe because && short-circuits: DaysInMonth is reached only once the month is known to be within 1..12, and the table lookup depends on that. Building an array evaluates every bound up front, so that protection disappears unless I restore it. DateFields therefore tests the month itself and calls DaysInMonth only for a month within 1..12; otherwise it uses 31 as the upper bound for the day.

That fallback does not affect what is accepted, since a date with a bad month fails on the month anyway. It only shapes the text. For EncodeDate(2023, 13, 31) the message complains about the month alone, because 31 is a possible day in some month. For day 32 it would name both fields. A year out of range needs no such care, because the leap-year test is plain remainder arithmetic and only feeds the bound for February. The comment in DaysInMonth credits IsValidDate with the month check, so it has to name DateFields instead.

For the text, I keep the current wording as the prefix, then put all the values in parentheses, then the ranges that were broken. EncodeDate(2023, 2, 29) then reads "Invalid argument to date encode (year 2023, month 2, day 29): day must be 1..28". Showing all three values matters here: "day must be 1..28" makes sense only next to February 2023. Keeping the prefix means that anything looking for the familiar phrase inside the message still finds it.

When several fields are bad, I list them all instead of stopping at the first. EncodeTime(24, 60, 0, 0) today gives "Invalid argument to time encode". Afterwards it gives the same words followed by "(hour 24, minute 60, second 0, msec 0): hour must be 0..23, minute must be 0..59". Two bad fields together often point to swapped or shifted arguments, which is harder to see if only the first is reported.

The set of accepted inputs has to stay exactly as it is. The bounds carry over one by one: year 1 to 9999, month 1 to 12, day 1 to the length of the month, hour 0 to 23, minute and second 0 to 59, msec 0 to 999. TryEncodeTime still returns false before it touches result, and its arithmetic is unaffected. TryEncodeDate keeps asking IsValidDate, so it needs no change of its own.

That matters because the Try functions are used for parsing elsewhere: the format code and the ODBC value code call them and branch on the bool. Those callers should not pay for messages that they discard. The array of FieldRange entries holds only pointers and ints, and strings are assembled solely in DescribeBadFields, which runs only inside the two throw statements. A rejected Try call therefore builds no text.

The alternative of recording the failed field in IsValidDate or TryEncodeTime through an extra out parameter would alter functions that other files call, for the benefit of two throw sites. Deriving the explanation again from the arguments costs a second pass over three or four small entries, and only on the failing path, so I prefer that. The two array sizes differ, which is why AllInRange and DescribeBadFields are templates on the size; that also avoids a heap-allocated container for the check. The includes grow by the headers for std::array, std::size_t and std::string.

EncodeDateTime probably benefits without any work, since the ODBC code hands it a DateParts and it most likely goes through EncodeDate and EncodeTime. What still has to be checked is whether anything compares the complete text of these errors for equality. The exception type is the same and the old phrase still comes first, but an exact comparison would notice the longer message.

A test should pin the two full messages above, plus EncodeDate(2023, 13, 31), where only the month may be named and the lookup must not go outside the table. It should also confirm that 29 February 2024 and 23:59:59.999 are still accepted, that month 0 and month 13 make IsValidDate return false, and that msec 1000 is still refused by TryEncodeTime, so that the rewritten checks are held to the old bounds at their edges.

@@ -1,17 +1,21 @@
 /*
  * Converts between calendar fields and TDateTime. It maps dates to a day count with civil-date
  * arithmetic, rebased from 1970-01-01 to 1899-12-30, and maps times to a fraction of MSecsPerDay.
- * Encoding validates and either reports failure or throws ConvertError. Decoding rounds to whole
- * milliseconds before splitting into fields. Now and LocalUtcOffsetMinutes read the local clock
- * through localtime_r.
+ * Encoding validates and either reports failure or throws ConvertError, whose text gives the values
+ * passed and the range of each field that is out of range. Decoding rounds to whole milliseconds
+ * before splitting into fields. Now and LocalUtcOffsetMinutes read the local clock through
+ * localtime_r.
  */
 #include "core/DateTime.h"
 
 #include "core/ConvertError.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 namespace pelmora::core {
 
@@ -21,7 +25,7 @@
 
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Month must be 1..12, which IsValidDate checks before this is called; otherwise the table is
+    // Month must be 1..12, which DateFields checks before it calls this; otherwise the table is
     // indexed out of range.
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
@@ -56,11 +60,63 @@
 // 1899-12-30 counted from 1970-01-01.
 const int64_t DelphiEpochDays = DaysFromCivil(1899, 12, 30);
 
+// One field of a date or a time, with the inclusive range that it must lie in. Validation and error
+// texts both read these, so the limits are written only once.
+struct FieldRange {
+    const char* Name;
+    int Value;
+    int Low;
+    int High;
+
+    bool Holds() const { return Value >= Low && Value <= High; }
+};
+
+std::array<FieldRange, 3> DateFields(int year, int month, int day) {
+    // A month outside 1..12 has no length to look up, so the day is then held to the longest month.
+    const int lastDay = month >= 1 && month <= 12 ? DaysInMonth(year, month) : 31;
+    return {{{"year", year, 1, 9999}, {"month", month, 1, 12}, {"day", day, 1, lastDay}}};
+}
+
+std::array<FieldRange, 4> TimeFields(int hour, int minute, int second, int msec) {
+    return {{{"hour", hour, 0, 23},
+             {"minute", minute, 0, 59},
+             {"second", second, 0, 59},
+             {"msec", msec, 0, 999}}};
+}
+
+template <std::size_t N>
+bool AllInRange(const std::array<FieldRange, N>& fields) {
+    for (const FieldRange& field : fields) {
+        if (!field.Holds())
+            return false;
+    }
+    return true;
+}
+
+// Extends the message with all the values and with the range of each field that is out of range.
+// For example, 2023-02-29 gives "... (year 2023, month 2, day 29): day must be 1..28".
+template <std::size_t N>
+std::string DescribeBadFields(const std::string& message, const std::array<FieldRange, N>& fields) {
+    std::string values;
+    std::string ranges;
+    for (const FieldRange& field : fields) {
+        if (!values.empty())
+            values += ", ";
+        values += std::string(field.Name) + " " + std::to_string(field.Value);
+        if (field.Holds())
+            continue;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += std::string(field.Name) + " must be " + std::to_string(field.Low) + ".." +
+                  std::to_string(field.High);
+    }
+    return message + " (" + values + "): " + ranges;
+}
+
 } // namespace
 
 bool IsValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month);
+    return AllInRange(DateFields(year, month, day));
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
@@ -72,8 +128,7 @@
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& result) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        msec < 0 || msec > 999)
+    if (!AllInRange(TimeFields(hour, minute, second, msec)))
         return false;
     // For example, 12:00:00.000 is 43200000 ms, which is 0.5.
     result = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / MSecsPerDay;
@@ -83,14 +138,16 @@
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime r;
     if (!TryEncodeDate(year, month, day, r))
-        throw ConvertError("Invalid argument to date encode");
+        throw ConvertError(DescribeBadFields("Invalid argument to date encode",
+                                             DateFields(year, month, day)));
     return r;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
     TDateTime r;
     if (!TryEncodeTime(hour, minute, second, msec, r))
-        throw ConvertError("Invalid argument to time encode");
+        throw ConvertError(DescribeBadFields("Invalid argument to time encode",
+                                             TimeFields(hour, minute, second, msec)));
     return r;
 }
 
